The tests of the image tool leave parts of what image.h promises unpinned. No case fills a disc label to its sixteen characters, and none uses a title of only spaces. Names of exactly 103 and 255 characters are missing, folders are never passed in, and nothing checks the order of findings or the path that the single-entry findings carry. Refusal is tried only with an error that both images share. Please cover these points, so that an off-by-one limit or a half-written pair of images cannot slip through. The tool itself stays as it is.

The functions under test have a contract in image.h that is more precise than the checks that guard it. The header gives lengths for labels, promises that findings come in the order of the entries, and says that nothing is written when the folder has an error for an image asked for. A regression in any of these could pass the present tests, so I want cases that sit exactly on the edges of the contract.

The labels come first. The cases at the end of the table are short: "x.y+z=1,2" has nine characters, the empty title has none, and the tab has one. None of these reaches the limit of 16 characters that the header gives for a disc label. If DiscLabel cut at 15, these cases would still pass. A title of exactly 16 letters would then lose its last letter, and a test should notice that.

So I use two titles, "ABCDEFGHIJKLMNOP" and the same with a "Q" behind it. Both must give the 16-letter label on the disc and "ABCDEFGHIJK" on the stick, whose limit is 11. The first title shows that the limit itself is allowed, and the second shows that one character more is cut. Plain letters keep trimming and replacement out of the result, so a failure can only point to the length.

A title of three spaces deserves its own row. The header trims spaces at the ends and falls back to "DISCMENU" when nothing is left, or to no label on the stick. The empty title already gives these two results, but it never goes through trimming. If the fallback were decided before the trim, the empty title would still be right, whereas three spaces would produce an empty disc label.

The name lengths have the same weakness from the other side. The present names have 104 and 256 characters, each one over a limit, and the comment above long_name explains them that way. They prove that a name which is too long is reported, but not that the longest allowed name is accepted. With a comparison of `>=` 103 instead of `>` 103, the 104-character name would be reported all the same, and the table would stay green.

With 103 characters, neither image may report anything. With 255 characters, the disc must report "has a name longer than the 103", while the stick must stay silent. Under a wrong `>=`, the first of these would yield a finding where the table wants "", and EXPECT_TRUE would fail with the path in its message. I also extend the comment above long_name, because it should explain all four lengths.

MediumEntry also has a kFolder type, and a folder's name has to fit the image just as a file's name does. I take three folders: "docs", which must pass on both, "docs:old", which must be refused on both, and "docs.", which only the stick refuses. The last two have the same defects as file names that the table probably treats already, so the messages start with the same words. I have inferred from the header's description of an entry as "a file or folder" that the name rules apply to both.

The loop over the table looks only at found[0] when it checks whether a finding is an error, and it never looks at the path. An entry that produced a second finding with the wrong severity would go unnoticed, as would a finding that names the wrong file. I go through every finding of the entry instead. Each one must be an error unless its message starts with "loses", and its path must equal c.entry.path. For the 4294967296-byte file, this means that the finding has to name that file as well.

I considered requiring exactly one finding for each entry in the table. I decide against it, because the header does not promise that, and an entry may well have two problems. The check on the message therefore still reads the first finding, as it does now. The same caution applies to the order test: FoundPaths folds consecutive findings about one path into one, so the test pins the order without pinning the number of findings.

For the order, I choose entries that no accidental sorting would leave in place. They are "z:1", an executable "run.sh", "fine.txt", a link "b" and "a:2". The disc must name "z:1", "b" and "a:2". The stick must also name "run.sh" between "z:1" and "b", since FAT loses its execute permission. Sorting by path would put "a:2" first, and listing errors before warnings would move "run.sh" to the end, so both mistakes fail.

The letter-case check currently follows the table loop inside the same test. I give it a test of its own, because it calls ImageFindings with several entries at once and needs none of the table. Its existing expectations stay as they are. I then repeat the idea with two folders, "Docs" and "docs": the disc accepts both, and the stick must report "docs" with a message that starts with "differs from Docs only in letter case".

The refusal needs an error that belongs to one image only. A file called "a<b>" suits this, since the disc can hold the name and FAT cannot. When both images are asked for, the header's rule means that the disc must not be written either, although nothing is wrong with it. An implementation that checked and wrote one image after the other could leave m.iso behind. The new test expects exit status 1, the error text with the full path, and neither file.

The same test also runs with an empty disc path, which the header allows, so that the stick alone is refused too. I leave out the run with the disc alone, because that one should succeed and would need xorriso on the machine, and these tests are better off without external programs. No run here gets as far as writing an image, so the new cases should need nothing beyond a scratch folder and the helpers that are already in use.

@@ -34,6 +34,11 @@
       {"x.y+z=1,2", "x.y+z=1,2", "X_Y_Z_1_2"},
       {"", "DISCMENU", ""},
       {"\t", "_", "_"},
+      // Spaces alone leave nothing, as an empty title does. Sixteen characters fill a disc label; a
+      // seventeenth is cut.
+      {"   ", "DISCMENU", ""},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJK"},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiscLabel(c.title), c.disc) << c.title;
@@ -58,7 +63,8 @@
     std::string disc, stick;  // the finding's message starts so; "" for none
   };
   // 104 characters is one over the disc's limit of 103 but within FAT's 255, so only the disc
-  // reports it; the 256-character case exceeds both.
+  // reports it; the 256-character case exceeds both. 103 and 255 characters are the longest names
+  // that the disc and the stick hold.
   const std::string long_name(104, 'n');
   // Executables keep their permission on the disc; on the stick only names without a Windows
   // program ending lose it. 0xFFFFFFFF bytes still fits on the stick, one byte more does not.
@@ -76,7 +82,13 @@
       {Entry("t7.bat."), "", "has a name that ends in a dot"},
       {Entry("t4.bat "), "", "has a name that ends in a dot or a space"},
       {Entry("byte\xff"), "has a name that is not UTF-8", "has a name that is not UTF-8"},
+      {Entry(std::string(103, 'n')), "", ""},
       {Entry(long_name), "has a name longer than the 103", ""},
+      {Entry(std::string(255, 'n')), "has a name longer than the 103", ""},
+      // A folder's name has to fit as a file's does.
+      {Entry("docs", E::kFolder), "", ""},
+      {Entry("docs:old", E::kFolder), "has a character", "has a character"},
+      {Entry("docs.", E::kFolder), "", "has a name that ends in a dot"},
       {Entry(std::string(256, 'n')), "has a name longer than the 103",
        "has a name longer than the 255"},
       {Entry("big.iso", E::kFile, 0x100000000ull), "", "has 4294967296 bytes"},
@@ -89,12 +101,38 @@
       const std::string got = found.empty() ? "" : found[0].message;
       EXPECT_TRUE(want.empty() ? got.empty() : got.starts_with(want))
           << c.entry.path << (kind == ImageKind::kDisc ? " disc: " : " stick: ") << got;
-      if (!found.empty()) {
-        // Only the "loses ..." messages are warnings; every other finding must be an error.
-        EXPECT_EQ(found[0].error, !got.starts_with("loses")) << c.entry.path;
+      // Only the "loses ..." messages are warnings; every other finding must be an error. Each
+      // finding names the entry it is about.
+      for (const ImageFinding& f : found) {
+        EXPECT_EQ(f.error, !f.message.starts_with("loses")) << c.entry.path << ": " << f.message;
+        EXPECT_EQ(f.path, c.entry.path) << f.message;
       }
     }
   }
+}
+
+// The paths of the findings in the order given; findings in a row about one path count once.
+std::vector<std::string> FoundPaths(const std::vector<MediumEntry>& entries, ImageKind kind) {
+  std::vector<std::string> paths;
+  for (const ImageFinding& f : ImageFindings(entries, kind)) {
+    if (paths.empty() || paths.back() != f.path) paths.push_back(f.path);
+  }
+  return paths;
+}
+
+TEST(ImageTest, FindingsKeepTheOrderOfTheEntries) {
+  // The entries are sorted neither by path nor by severity: run.sh gives only a warning, on the
+  // stick, and stands between two errors.
+  const std::vector<MediumEntry> entries = {
+      Entry("z:1"), Entry("run.sh", MediumEntry::kFile, 10, true), Entry("fine.txt"),
+      Entry("b", MediumEntry::kLink), Entry("a:2")};
+  const std::vector<std::string> disc = {"z:1", "b", "a:2"};
+  const std::vector<std::string> stick = {"z:1", "run.sh", "b", "a:2"};
+  EXPECT_EQ(FoundPaths(entries, ImageKind::kDisc), disc);
+  EXPECT_EQ(FoundPaths(entries, ImageKind::kStick), stick);
+}
+
+TEST(ImageTest, LetterCaseClashesOnTheStickOnly) {
   // FAT does not tell letter case apart, in one folder; the disc does.
   const std::vector<MediumEntry> twins = {Entry("docs/Readme.txt"), Entry("docs/README.TXT"),
                                           Entry("other/readme.txt")};
@@ -105,6 +143,15 @@
   ASSERT_EQ(clash.size(), 1u);
   EXPECT_EQ(clash[0].path, "docs/README.TXT");
   EXPECT_EQ(clash[0].message.rfind("differs from docs/Readme.txt only in letter case", 0), 0u);
+  // Two folders clash as two files do.
+  const std::vector<MediumEntry> folders = {Entry("Docs", MediumEntry::kFolder),
+                                            Entry("docs", MediumEntry::kFolder)};
+  EXPECT_TRUE(ImageFindings(folders, ImageKind::kDisc).empty());
+  const std::vector<ImageFinding> folder_clash = ImageFindings(folders, ImageKind::kStick);
+  ASSERT_EQ(folder_clash.size(), 1u);
+  EXPECT_EQ(folder_clash[0].path, "docs");
+  EXPECT_TRUE(folder_clash[0].message.starts_with("differs from Docs only in letter case"))
+      << folder_clash[0].message;
 }
 
 TEST(ImageTest, RefusesAFolderItCannotWriteAndWritesNothing) {
@@ -129,5 +176,22 @@
             1);
 }
 
+TEST(ImageTest, AnErrorForTheStickStopsTheDiscToo) {
+  ScratchFolder scratch;
+  const std::string menu = scratch / "menu";
+  std::filesystem::create_directories(menu);
+  // The disc can hold this name; FAT cannot.
+  testing::WriteText(menu + "/a<b>", "a");
+  // The stick is asked for alone, then together with the disc.
+  for (const std::string& disc : {std::string(), scratch / "m.iso"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunImage(menu, disc, scratch / "m.img", std::string("M"), false, out, err), 1);
+    EXPECT_NE(err.str().find("error: " + menu + "/a<b> has a character"), std::string::npos)
+        << err.str();
+    EXPECT_FALSE(std::filesystem::exists(scratch / "m.iso"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "m.img"));
+  }
+}
+
 }  // namespace
 }  // namespace discmenu::tool
